The publisher options dialog promises to ask before unsaved changes are lost, whether the user leaves by Cancel, by Escape or by the window's close button. The tests press the Cancel button, so a regression in the other two ways would go unnoticed and cost users their settings. Cover all three ways: without changes they close silently, Yes discards and leaves the stored value alone, No keeps the changes so that OK can still save them, and an OK refused over a folder still counts as unsaved. A folder picked with Browse should count as a change too.

The header of TfrmPresOptions describes reject() as the path for Cancel, Escape and the window's close button, and says that it asks first when there are changes. The test that deals with this question is CancelAsksAfterAnyChange, and as its name suggests, it probably leaves through CancelBtn only. The promise therefore has three entrances, and the tests go through one of them. I want the other two to be held to the same behaviour.

The gap matters because the three ways reach reject() along different routes. The Cancel button has to be connected by the dialog itself, while Escape arrives through QDialog's key handling and the close button arrives as a close event. Somebody could add a closeEvent or a key handler to the dialog and bypass the question without touching the button. A test that clicks CancelBtn would still pass, and the user's changes would be gone.

The simplest way to express this is a table of ways to leave, placed right after the fixture. Each entry has a name for SCOPED_TRACE and a std::function that takes the fixture, which is the same shape as the change functions in the Cancel test. The Cancel entry goes through control(), Escape is sent with QTest::keyClick to the dialog, and the last entry calls close(), which delivers a close event as the window's button does. I include functional directly, because the table declares a std::function and the file should not depend on another header for it.

I considered running the whole list of changes in CancelAsksAfterAnyChange once for each way of leaving. That would multiply rounds whose outcome depends on comparing values and not on the entrance, and it would bury the point under another level of nesting. What counts as a change and how the user leaves are separate questions. I keep the list of changes on the Cancel button, say so in the comment above that test, and let the tests about leaving use one representative change, a click on ReverseGrid.

The silent case comes first. FirstStartShowsTheDefaultsAndOkWritesThemAll ends with a store that OK has just written, which is a good starting point: a dialog opened on it should have nothing to ask. For each way I open a new dialog, leave it, and expect it to be invisible with no prompt shown. I clear prompts.shown before the loop, since the test has already used prompts by then. The reference d dies with the first open(), so the loop uses its own reference.

The second case is a question answered with Yes. I seed ReversePriceGrid with true, so the store holds "1", then open the dialog and click ReverseGrid, which unchecks it. After leaving with Yes there must be one prompt, the dialog must be closed, and the store must still read "1". Starting from a stored value is stronger than starting from an empty store, because it also shows that a discarded change does not overwrite something the user saved earlier.

The third case is No, which is the answer that protects the user. Staying open is only half of it, because the change must also survive and still be savable. In this test ReverseGrid starts unchecked, one click checks it, and leaving with No must keep the dialog visible and the box checked. Then OK must accept the dialog, and the store must read "1". I write false back at the end of each round, so that the next way starts from the same state and its own OK has to produce the "1".

OK checks the two folders before it saves and offers to create any that is missing, so the default paths would bring in extra questions. I avoid that by storing m_data.path() for both PresFilePath and TemplatePath. That folder exists because the fixture's QTemporaryDir member makes it and its setup checks it, so the only prompt in the round is the one about leaving. The count of 1 after OK then confirms two things together: the question was asked once, and OK asked nothing further.

The folder test has a related state worth covering. With the answer No it expects one prompt, and with Yes it expects two, and in both rounds the store stays without PresFilePath. If a refused OK wrongly took the controls as saved, the user could then press Escape and lose everything silently. I add the three ways there, each answered with No, and expect one question captioned "Changes Not Saved" and a dialog that is still visible. Answering No lets the same dialog serve for all three.

Those rounds rely on the queue of scripted answers being empty when they start. The folder question consumes the one answer that was queued, and the message about a folder that cannot be made takes none. Each round then adds its own false and clears prompts.shown, so the counts belong to that round. I assert the size before I read the first entry, because an index into an empty list would abort the run instead of reporting a failure.

The list of changes also gets one entry for Browse. Its neighbours cover Set to Default and a box clicked twice, both of which must ask nothing, but a path set by the folder chooser is a different route into PresFilePath from typing. With chooseFolder returning "/chosen/folder", the field moves from its default to that path, values() differs from what was loaded, and Cancel must ask. Replacing chooseFolder also keeps the system's chooser out of the test.

None of this needs a change in the dialog, since each expectation follows from its documented behaviour. What these tests should pin down is the outcome for the user: when the question appears, whether the dialog stays, and what the store holds afterwards. I check neither the return value of close() nor the result code after a discard, because those are details of QDialog, and visibility together with the stored value already says what matters.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,20 @@
     FakePrompts prompts;
     // Declared last and so destroyed first, before the store and the prompts it was given.
     std::unique_ptr<TfrmPresOptions> dialog;
+};
+
+// The ways to leave the dialog opened last without saving. All of them must behave alike.
+struct Leaving
+{
+    const char *name;
+    std::function<void(PresOptionsDialogTest &)> leave;
+};
+const Leaving kLeavings[] = {
+    { "Cancel button",
+      [](PresOptionsDialogTest &t) { t.control<QPushButton>("CancelBtn")->click(); } },
+    { "Escape key",
+      [](PresOptionsDialogTest &t) { QTest::keyClick(t.dialog.get(), Qt::Key_Escape); } },
+    { "window closed", [](PresOptionsDialogTest &t) { t.dialog->close(); } },
 };
 
 TEST_F(PresOptionsDialogTest, FirstStartShowsTheDefaultsAndOkWritesThemAll)
@@ -123,9 +138,21 @@
     // others as 0.
     EXPECT_EQ(stored(u"UseBlankPicAsk"_s), u"1"_s);
     EXPECT_EQ(stored(u"UseBlankPic"_s), u"0"_s);
-}
-
-// Every change counts, clicks as well as keys; a change undone by hand asks nothing.
+
+    // A dialog opened on what OK saved has no changes, so leaving it asks nothing. The first
+    // open() here destroys d.
+    prompts.shown.clear();
+    for (const Leaving &leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        TfrmPresOptions &later = open();
+        leaving.leave(*this);
+        EXPECT_FALSE(later.isVisible());
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+}
+
+// Every change counts, clicks as well as keys; a change undone by hand asks nothing. The Cancel
+// button serves for all the changes here; the two tests after this one try each way of leaving.
 TEST_F(PresOptionsDialogTest, CancelAsksAfterAnyChange)
 {
     // A change is a function taking the fixture, because the controls it works on do not exist
@@ -156,6 +183,14 @@
               t.control<QPushButton>("DefTemplateBtn")->click();
           },
           false },
+        { "chose a folder with Browse",
+          [](PresOptionsDialogTest &t) {
+              t.dialog->chooseFolder = [](const QString &, const QString &) {
+                  return u"/chosen/folder"_s;
+              };
+              t.control<QPushButton>("PresFileBrowse")->click();
+          },
+          true },
         { "clicked twice",
           [](PresOptionsDialogTest &t) {
               t.control<QCheckBox>("ImportDesc")->click();
@@ -197,6 +232,46 @@
             // is unchanged, so its absence is a fair sign.
             EXPECT_FALSE(temp.store().valueExists(kSection, u"ReversePriceGrid"_s));
         }
+    }
+}
+
+TEST_F(PresOptionsDialogTest, DiscardingInAnyWayLeavesTheStoredValue)
+{
+    temp.store().writeBool(kSection, u"ReversePriceGrid"_s, true);
+    for (const Leaving &leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        prompts.shown.clear();
+        prompts.questionAnswers << true;
+        TfrmPresOptions &d = open();
+        control<QCheckBox>("ReverseGrid")->click();
+        leaving.leave(*this);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(stored(u"ReversePriceGrid"_s), u"1"_s);
+    }
+}
+
+TEST_F(PresOptionsDialogTest, StayingInAnyWayKeepsTheChangesForOk)
+{
+    // Both folders exist, so OK offers to make none and the only prompt is the one on leaving.
+    temp.store().writeString(kSection, u"PresFilePath"_s, m_data.path());
+    temp.store().writeString(kSection, u"TemplatePath"_s, m_data.path());
+    for (const Leaving &leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        prompts.shown.clear();
+        prompts.questionAnswers << false;
+        TfrmPresOptions &d = open();
+        control<QCheckBox>("ReverseGrid")->click();
+        leaving.leave(*this);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(control<QCheckBox>("ReverseGrid")->isChecked());
+
+        control<QPushButton>("OKBtn")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(stored(u"ReversePriceGrid"_s), u"1"_s);
+        // The next way starts from an unchecked box again.
+        temp.store().writeBool(kSection, u"ReversePriceGrid"_s, false);
     }
 }
 
@@ -278,6 +353,17 @@
         EXPECT_EQ(prompts.shown.size(), answer ? 2 : 1);
         EXPECT_FALSE(temp.store().valueExists(kSection, u"ReversePriceGrid"_s));
         EXPECT_FALSE(temp.store().valueExists(kSection, u"PresFilePath"_s));
+
+        // A refused OK does not count as saving, so leaving still asks about the changes.
+        for (const Leaving &leaving : kLeavings) {
+            SCOPED_TRACE(leaving.name);
+            prompts.shown.clear();
+            prompts.questionAnswers << false;
+            leaving.leave(*this);
+            ASSERT_EQ(prompts.shown.size(), 1);
+            EXPECT_EQ(prompts.shown[0].caption, u"Changes Not Saved"_s);
+            EXPECT_TRUE(d.isVisible());
+        }
     }
 }
 
